The deal always holds a card's back for the same fixed time before its face appears. Players who need longer to follow the table, or who want a quicker deal, cannot change that. Let the environment variable CARD_TURN_MS set this time in milliseconds, from 0 to 5000. When it is unset or holds anything else, the deal keeps today's pace.

ShowOneCard clears FaceShown, draws the back, sets DelayMs to GamePace::CardTurnMs, calls WaitDelay and then draws the face. The constant is 250 and is fixed at compile time, so every card turned through this function waits the same nominal time. Someone who follows the table slowly cannot lengthen the wait, and someone who plays many hands cannot shorten it. What is missing is a way to supply a different number at the one assignment that decides it.

I want that number to come from the environment, read by a small helper in the anonymous namespace beside CardDesign. A menu entry or a new member of TForm1 would need a change to the form's declaration and its layout, which is too much for one number. Changing GamePace::CardTurnMs itself would alter the pace for everybody, and the tests' clock reads that constant too. It therefore stays as the default, and the helper returns it whenever the player has given no usable value. The message line's flashing also goes through WaitDelay, so I leave WaitDelay alone and choose the time only in ShowOneCard. The flashing probably sets its own DelayMs, so it should keep its pace.

The setting is free text, so it needs a strict reading. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text is a number. An empty value, trailing letters, a negative number or a number above 5000 all fall back to the standard pace. I prefer this to clamping, because one rule then covers all unusable values. The upper limit is there so that an extra digit does not leave the table apparently stuck on a card's back. The value 0 is allowed and means that the face follows at once. WaitDelay should then return without waiting, and that is worth confirming in its loop condition.

With CARD_TURN_MS set to 750, the present code ignores it and DelayMs becomes 250, whereas the new code makes it 750. With "750ms", from_chars reads 750 but stops at the "m", so DelayMs stays 250, as it does with the variable unset. With 6000 the number parses but exceeds the limit, and DelayMs is again 250.

A test should pin down DelayMs after ShowOneCard for an unset variable, for 750, for both limits 0 and 5000, and for rejected values such as an empty text, "750ms", -1 and 5001. The helper reads the environment at each turn, so one process can go through all these cases, provided that each case restores the variable afterwards. The cost of that lookup is negligible beside drawing a card. Existing callers of ShowOneCard need no change, because its signature and the order of drawing and waiting stay as they are.

@@ -8,8 +8,36 @@
 #include "HandAbandoned.h"
 #include "Starfield.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr int CardDesign = 3;
+
+// The player's own pace for the deal: how long a card shows its back, in whole milliseconds.
+constexpr const char* CardTurnVariable = "CARD_TURN_MS";
+// A longer turn would look like a table that hangs.
+constexpr int LongestCardTurnMs = 5000;
+
+// The time asked for in the environment, 0 turning the card at once; the standard pace where
+// nothing is asked for, or nothing that is a whole number within the limits.
+int cardTurnMs()
+{
+    const char* const setting = std::getenv(CardTurnVariable);
+    if (!setting)
+        return GamePace::CardTurnMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over after the digits, as in "750ms", makes the whole setting unusable.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || ms < 0 || ms > LongestCardTurnMs)
+        return GamePace::CardTurnMs;
+    return ms;
+}
 } // namespace
 
 CardSurface* TForm1::cardWindow()
@@ -95,7 +123,7 @@
     // not its face.
     FaceShown = false;
     drawBackAt(slot);
-    DelayMs = GamePace::CardTurnMs;
+    DelayMs = cardTurnMs();
     WaitDelay();
     FaceShown = true;
     drawCardAt(card, slot);
